The selection mark checks are weak on two points. While a piece is selected, they mostly ask whether one or two chosen cells carry a complete mark, so remnants elsewhere on the field pass at that step. When a check fails, it reports only "false" or a pixel count, with no hint of the cell or what is wrong there.

Wanted: whenever a piece is selected and the field is examined, the test requires the mark on that cell and nowhere else, also after the cursor has moved away and before a line takes the piece. A failed mark check should say where the trouble is.

The helper `Marked` answers with a bool. It returns false as soon as one pixel of the two rings from `FrameRing` differs from `kFrame`, and it also returns false when fewer than 100 pixels of the cell are `kGround`. Those are two quite different faults, and `EXPECT_TRUE(Marked(image, 3, 0))` reports both with the same word. The checks for an unmarked field have a similar problem: `EXPECT_EQ(MarkPixels(Field()), 0)` gives a total for the whole image, and the total does not say which cell the pixels are on.

The second weakness is in what the checks accept. After the knight at (3, 0) is selected, the test expects `Marked(image, 0, 0)` to be false. That only says that the old mark is not complete. A cell that was repainted in part, with some of its frame left over, satisfies this expectation just as well as a clean cell does. The program repaints only the cells whose mark has come or gone, so leftover pixels on the previous cell are exactly the fault such a test should look for.

Let me take an example. Suppose 40 pixels of `kFrame` stay on cell (0, 0) after the press on (3, 0), and none of them is the pixel at offset (2, 2) that the test compares with the grey ground. Under the present lines `Marked(image, 0, 0)` is false because some ring pixel is no longer `kFrame`, the grey check passes, and `Marked(image, 3, 0)` is true. All three expectations hold. The remnant shows up only after `Press(3, 5)`, if it is still there, as a count of 40 where 0 was expected, and that points at the wrong step.

With the new `OnlyMarked(image, 3, 0)`, the same image fails right after the press on (3, 0). The number of mark pixels in the whole image is 40 higher than the number inside the cell, so the two counts differ. The message says that the mark is not on (3, 0) alone and lists the places, one of them being (0, 0) with 40 pixels. That names both the step and the cell.

The way to get messages out of a helper is already in the test library: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text on failure. I prefer that to adding a streamed text behind each expectation, because the text would have to be composed at every call and could not know which pixel was wrong. The leading `::` matters here, since the fixture lives in `tav::testing` and a bare `testing` inside `tav` would find that namespace first.

For `Marked` to say where the frame is broken, it needs positions, while `FrameRing` returns only colours. I therefore let `FrameRing` return the points of the two rings and let `Marked` read the pixels itself. The points are computed from the same insets 1 and 2 and the same loops, so the pixels compared are the ones compared today, in the same order. The function no longer needs the image at all.

The criterion of `Marked` stays as it is: every ring pixel equals `kFrame`, and at least 100 pixels of the cell are `kGround`. I write the second condition as a failure when the count is below 100, which is the same boundary. A cell with a complete frame and 60 ground pixels returns a plain false at present. Under the new lines it still fails, but the message says that the frame is whole and that only 60 pixels show the ground. A broken frame is reported with the colour found and the pixel's position in the field's picture.

`MarkPixels` now takes an area, because `OnlyMarked` has to compare the whole image with a single cell. It adds up the same two colours as before. Comparing both colours also sharpens the check after the legal move to (5, 8). That check compares only the `kFrame` counts today, so leftover `kGround` pixels on the cell the queen came from would go unnoticed at that step.

A mark pixel could also lie outside the cells, because the grid can draw a 2 px sunken frame around them. A list made up of cells only would then be empty although the check failed, which would be confusing. `MarkPlaces` therefore starts from the total of the whole image, subtracts what it finds in each cell, and reports any remainder as lying outside the cells. It takes the cell range from `RowCount` and `ColCount`, so it assumes no board size of its own. It runs only when a check has already failed, so the extra passes over the image cost nothing in a passing run.

In the cases themselves, the pairs that expect one cell marked and another not marked become a single `OnlyMarked`. Nothing is lost by this. If every mark pixel lies inside the selected cell, another cell has neither frame nor ground pixels, so it cannot satisfy `Marked`. The separate comparison with the grey of (192, 192, 192) stays, because the absence of the mark's colours does not prove that the cell's own ground has come back.

The keyboard part has two bare `Field()` calls, which only let the pending repaints finish after the cursor has moved. The picture is taken there anyway and thrown away. I use it: once the cursor has gone from (3, 0) to (5, 5), the knight is still selected, so the mark must still be on (3, 0) and nowhere else. The same holds for the queen at (5, 5) when the cursor reaches (1, 7). The repaints are still flushed before the next key, because `Field` is still called at the same point.

The case in which a line takes the selected piece has a gap of its own. It asserts that no mark shows after the explosion has begun, but it never looks at the field while the knight at (2, 1) is selected. If the mark were not drawn at all in this case, the check would pass for the wrong reason. One `OnlyMarked` check between the two presses closes that gap, and the later checks for an unmarked field then show that a mark really went.

I have to be sure that these stricter expectations hold for the program as it is. The first case already finds no pixel of either colour on a field with a light rook, a dark knight and a light queen and nothing selected, in each of the three styles, so those pictures do not contain the mark's colours. The line case uses only dark knights. The focus mark's corner is checked to be black or white, so it should not add to either count. Insertion by the clock should not interfere, because both cases trigger `tbRandom` before they start, which most probably switches it off.

What the tests should pin down afterwards is simple: with a selected piece the mark is complete on its cell and absent from the rest of the field, and without one it is absent everywhere. The helpers `OnlyMarked` and `NothingMarked` state exactly these two conditions, and the cases read as a sequence of them. The colours, the 100 pixel threshold, and the checks of the selection and of the cell texts stay as they are.

@@ -28,18 +28,18 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // The pixels of the two rings inside a cell's outer edge, where the mark's frame lies.
-  static std::vector<QRgb> FrameRing(const QImage& image, const QRect& cell) {
-    std::vector<QRgb> ring;
+  // The points of the two rings inside a cell's outer edge, where the mark's frame lies.
+  static std::vector<QPoint> FrameRing(const QRect& cell) {
+    std::vector<QPoint> ring;
     for (int inset = 1; inset <= 2; ++inset) {
       const QRect r = cell.adjusted(inset, inset, -inset, -inset);
       for (int x = r.left(); x <= r.right(); ++x) {
-        ring.push_back(image.pixel(x, r.top()));
-        ring.push_back(image.pixel(x, r.bottom()));
+        ring.emplace_back(x, r.top());
+        ring.emplace_back(x, r.bottom());
       }
       for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        ring.push_back(image.pixel(r.left(), y));
-        ring.push_back(image.pixel(r.right(), y));
+        ring.emplace_back(r.left(), y);
+        ring.emplace_back(r.right(), y);
       }
     }
     return ring;
@@ -52,16 +52,62 @@
     return n;
   }
 
-  // Marked: the whole frame, and the light blue ground around the piece.
-  bool Marked(const QImage& image, int col, int row) const {
-    const QRect cell = form->dgField->CellRect(col, row);
-    for (const QRgb pixel : FrameRing(image, cell))
-      if (pixel != kFrame) return false;
-    return Count(image, cell, kGround) >= 100;
+  // The pixels of an area that show either colour of the mark.
+  static int MarkPixels(const QImage& image, const QRect& area) {
+    return Count(image, area, kFrame) + Count(image, area, kGround);
   }
 
-  int MarkPixels(const QImage& image) const {
-    return Count(image, image.rect(), kFrame) + Count(image, image.rect(), kGround);
+  // A cell or a pixel, as the messages of failed checks name it.
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Where the mark's colours show, a line for each cell, for the message of a failed check. What
+  // no cell holds lies on the grid's own frame.
+  std::string MarkPlaces(const QImage& image) const {
+    std::string places;
+    int outside = MarkPixels(image, image.rect());
+    for (int row = 0; row < form->dgField->RowCount(); ++row)
+      for (int col = 0; col < form->dgField->ColCount(); ++col) {
+        const int n = MarkPixels(image, form->dgField->CellRect(col, row));
+        outside -= n;
+        if (n > 0) places += "\n  " + Place(col, row) + ": " + std::to_string(n) + " pixels";
+      }
+    if (outside > 0) places += "\n  outside the cells: " + std::to_string(outside) + " pixels";
+    return places;
+  }
+
+  // Marked: the whole frame, and the light blue ground around the piece.
+  ::testing::AssertionResult Marked(const QImage& image, int col, int row) const {
+    const QRect cell = form->dgField->CellRect(col, row);
+    for (const QPoint& at : FrameRing(cell)) {
+      const QRgb pixel = image.pixel(at);
+      if (pixel != kFrame)
+        return ::testing::AssertionFailure()
+               << "the frame of cell " << Place(col, row) << " is not whole: "
+               << QColor(pixel).name().toStdString() << " at pixel " << Place(at.x(), at.y());
+    }
+    const int ground = Count(image, cell, kGround);
+    if (ground < 100)
+      return ::testing::AssertionFailure() << "cell " << Place(col, row) << " has its frame, but "
+                                           << "only " << ground << " pixels of the mark's ground";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Marked, with no pixel of the mark anywhere else on the field.
+  ::testing::AssertionResult OnlyMarked(const QImage& image, int col, int row) const {
+    const ::testing::AssertionResult marked = Marked(image, col, row);
+    if (!marked) return marked;
+    if (MarkPixels(image, image.rect()) != MarkPixels(image, form->dgField->CellRect(col, row)))
+      return ::testing::AssertionFailure()
+             << "the mark is not on cell " << Place(col, row) << " alone:" << MarkPlaces(image);
+    return marked;
+  }
+
+  // No pixel of the mark on the whole field.
+  ::testing::AssertionResult NothingMarked(const QImage& image) const {
+    if (MarkPixels(image, image.rect()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark's colours show:" << MarkPlaces(image);
   }
 };
 
@@ -77,12 +123,11 @@
   Rules().SetCell({0, 0}, cell::LightRook);   // a light cell
   Rules().SetCell({3, 0}, cell::DarkKnight);  // a dark cell
   Rules().SetCell({5, 5}, cell::LightQueen);
-  EXPECT_EQ(MarkPixels(Field()), 0) << "nothing selected, nothing marked";
+  EXPECT_TRUE(NothingMarked(Field())) << "nothing selected, nothing marked";
 
   Press(0, 0);
   QImage image = Field();
-  EXPECT_TRUE(Marked(image, 0, 0));
-  EXPECT_FALSE(Marked(image, 3, 0));
+  EXPECT_TRUE(OnlyMarked(image, 0, 0));
   // The focus mark still runs along the current cell's outer edge.
   const QRect current = f.dgField->CellRect(0, 0);
   EXPECT_TRUE(image.pixel(current.topLeft()) == qRgb(0, 0, 0) ||
@@ -90,43 +135,38 @@
 
   Press(3, 0);
   image = Field();
-  EXPECT_FALSE(Marked(image, 0, 0));
+  EXPECT_TRUE(OnlyMarked(image, 3, 0));
   EXPECT_EQ(QColor(image.pixel(f.dgField->CellRect(0, 0).topLeft() + QPoint(2, 2))),
             QColor(192, 192, 192))
       << "the light cell's own ground is back";
-  EXPECT_TRUE(Marked(image, 3, 0));
 
   // A move the knight cannot make drops the selection, and the mark with it.
   Press(3, 5);
   EXPECT_FALSE(Rules().FSelected());
-  EXPECT_EQ(MarkPixels(Field()), 0);
+  EXPECT_TRUE(NothingMarked(Field()));
 
   // The same from the keyboard, where the cursor has left the marked cell long before.
   Press(3, 0);
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                             Qt::Key_Right, Qt::Key_Right})
     QTest::keyClick(f.dgField, key);
-  Field();
+  EXPECT_TRUE(OnlyMarked(Field(), 3, 0)) << "the mark stays where the selection is";
   QTest::keyClick(f.dgField, Qt::Key_Space);  // the queen at (5, 5)
-  image = Field();
-  EXPECT_FALSE(Marked(image, 3, 0));
-  EXPECT_TRUE(Marked(image, 5, 5));
+  EXPECT_TRUE(OnlyMarked(Field(), 5, 5));
   for (const Qt::Key key :
        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
     QTest::keyClick(f.dgField, key);
-  Field();
+  EXPECT_TRUE(OnlyMarked(Field(), 5, 5)) << "the mark stays where the selection is";
   QTest::keyClick(f.dgField, Qt::Key_Return);  // (1, 7): no queen's move
   EXPECT_FALSE(Rules().FSelected());
-  EXPECT_EQ(MarkPixels(Field()), 0);
+  EXPECT_TRUE(NothingMarked(Field()));
 
   // The mark follows a legal move; it goes when the game ends.
   Press(5, 5);
   Press(5, 8);
-  image = Field();
-  EXPECT_TRUE(Marked(image, 5, 8));
-  EXPECT_EQ(Count(image, image.rect(), kFrame), Count(image, f.dgField->CellRect(5, 8), kFrame));
+  EXPECT_TRUE(OnlyMarked(Field(), 5, 8));
   QTest::mouseClick(f.btStartStop, Qt::LeftButton);
-  EXPECT_EQ(MarkPixels(Field()), 0);
+  EXPECT_TRUE(NothingMarked(Field()));
 }
 
 // A line takes the selected piece away; the selection stays on its cell, but there is no piece to
@@ -140,17 +180,18 @@
   for (int row = 1; row <= 4; ++row) Rules().SetCell({4, row}, cell::DarkKnight);
   Rules().SetCell({2, 1}, cell::DarkKnight);
   Press(2, 1);
+  EXPECT_TRUE(OnlyMarked(Field(), 2, 1)) << "there is a mark for the line to take away";
   Press(4, 0);  // a knight's jump that completes the column E10 to E6
   ASSERT_TRUE(Rules().FSelected());
   ASSERT_EQ(Rules().FSelCol(), 4);
   EXPECT_FALSE(IsPiece(Rules().At({4, 0}))) << "the explosion has begun";
-  EXPECT_EQ(MarkPixels(Field()), 0);
+  EXPECT_TRUE(NothingMarked(Field()));
   EXPECT_EQ(f.dgField->CellText(4, 0), QStringLiteral("взрыв, E10"));
   for (int tick = 0; tick < 10 && Rules().At({4, 0}) != cell::Empty; ++tick)
     QMetaObject::invokeMethod(&f.Timer, "timeout");
   ASSERT_EQ(Rules().At({4, 0}), cell::Empty);
   EXPECT_TRUE(Rules().FSelected());
-  EXPECT_EQ(MarkPixels(Field()), 0);
+  EXPECT_TRUE(NothingMarked(Field()));
   EXPECT_EQ(f.dgField->CellText(4, 0), QStringLiteral("пусто, E10"));
 }
 
